The outline of a shape has no limit on how far a projecting corner reaches. On a narrow triangle with a 3 pixel outline the tip can shoot out hundreds of pixels, and when the two edges at a point fold straight back on each other the outline gets NaN positions. Projecting corners should be cut off flat once they would reach more than four outline thicknesses from their point, without a visible jump at that limit. The outline may hold extra vertices at such corners. Squares, other blunt corners and notches must keep the outline they have today.

The outline loop in TessellateShape gives each point one outer vertex. It takes the normals n1 and n2 of the two edges that meet there, turns them away from the centre, and places the vertex at p1 plus (n1 + n2) / factor times the thickness. This is a plain mitre joint: the outer vertex sits where the two offset edges meet, so both edges keep their full thickness.

The weakness is in the division. factor is 1 plus the dot product of n1 and n2, and it goes towards 0 as the corner gets sharper. For unit normals the joint's length works out as the square root of 2 / factor. That is 1 on a straight run and about 1.41 at a square's corner, but it has no upper bound, and nothing in the loop looks at how small factor has become.

A needle shows the effect. Take a triangle with the points (0, 0), (200, 2) and (0, 4) and a thickness of 3. Its centre is (100, 2). At the tip the normals become about (0.01, -1) and (0.01, 1), so factor is about 0.0002 and the joint is about 100 thicknesses long. The outer vertex lands near (500, 2), which is 300 units past the tip of a shape that is only 200 wide.

The extreme case is worse. With the points (0, 0), (100, 0) and (50, 0), the edges at (100, 0) fold straight back, and the normals are (0, 1) and (0, -1). Their sum is zero and so is factor, so the present lines compute 0 / 0 and store NaN in the vertex. The point (0, 0) folds back as well and goes the same way.

The fix is a mitre limit. I choose four outline thicknesses, which corresponds to a corner of about 29 degrees. A square at 1.41 and an equilateral triangle at 2 are both well below it, so ordinary boxes and blunt polygons are not affected. Only corners that already look like spikes change.

Past the limit the simple choice is a bevel that joins p1 + n1 and p1 + n2 directly. I decide against it because the outline would drop at once from four thicknesses to almost nothing as a corner crosses the limit, and a shape whose points move would visibly pop. Clamping the length of the single outer vertex is no better: that vertex would leave both offset lines, and the edges would get thinner towards the tip.

Instead I keep both offset edges where they are and cut the tip off flat at the limit. The arriving edge runs past the corner along its own direction until it reaches the cut, and the leaving edge starts from the cut in the same way. With cosine as the square root of factor / 2, the distance to run is (kMitreLimit - cosine) / sqrt(1 - cosine * cosine). Exactly at the limit both points coincide with the mitre tip, so the change of form is continuous. A cut corner always has a cosine below 0.25, so this second division is safe, and std::max keeps a factor that rounding has pushed just below zero out of the square root.

The same examples then give finite and modest results. For the needle, cosine is about 0.01 and the run is about 3.99, so the tip gets two outer vertices near (212, -0.88) and (212, 4.88), which is 12 units past the point. For the folded triangle the corner at (100, 0) gets (112, 3) and (112, -3), a flat end with the full width of the outline.

The edge directions come from the normals before they are turned away from the centre. ComputeNormal returns the edge's direction turned by a quarter, so (y, -x) of its result gives the direction back. I prefer this to a separate direction helper because the normals stay exactly the values that they are now, and an uncut corner goes through the same arithmetic as before.

Notches need care. At a corner that points into the shape, the mitre lies in the opening between the two edges, and cutting it there would push each edge's strip across its neighbour. The sign of Dot(d1, n2) tells the two apart: going on along the arriving edge leads outside the second edge at a projecting corner and inside it at a notch. An exact fold gives 0, and I count it as projecting so that it gets the flat end instead of the division by zero. Notches keep their present joint.

Coincident points stay as they are too. ComputeNormal gives zero for such an edge, so factor is 1 and the joint is simply the other edge's normal. That joint has length 1 and is never cut.

A cut corner needs two pairs in the triangle strip: p1 with the arriving offset, then p1 with the leaving offset. Between them the strip forms one degenerate triangle and the one that fills the cap, so a translucent outline does not blend over itself there. The arriving pair has to come first because the ring is closed by repeating the first pair. If the first point is a cut corner, the last edge must end at that corner's arriving side, and with this order it does.

The number of outline vertices is therefore no longer fixed at (count + 1) * 2, so the strip has to grow by appending rather than by index. I reserve room for two pairs at every point plus the closing pair, which keeps the vector from growing in the middle of the loop. The needle goes from 8 outline vertices to 10, while a square keeps 10. Drawing takes the count from the vector's size, but any other reader that works out the count from getPointCount would have to be checked. ShapeGeometry.h describes the triangles as SFML builds them, and for sharp projecting corners that description becomes looser.

Tests should pin down that a square's outline keeps its 10 vertices and positions, and that the needle's tip yields two outer vertices at x of about 212. The three collinear points should give only finite positions. A corner just above the limit and one just below it should reach almost equally far, and a shape with a sharp notch should keep a single pair there. It is also worth starting the point list at the sharp corner, since that is the case where the closing pair could go wrong.

@@ -3,12 +3,14 @@
  * TessellateShape turns a shape into a triangle fan for the fill and a triangle strip for the
  * outline, both in the shape's local coordinates. DrawShape then places them with the shape's
  * transform and hands each to m_ShapeModel. The outline is built from the fill's points, so the
- * fill has to be complete first.
+ * fill has to be complete first. Sharp projecting corners of the outline are cut off flat, so that
+ * a narrow tip does not grow into a long spike.
  */
 #include <GL/glew.h>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/Transformable.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Game.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Unit vector at right angles to the edge from p1 to p2, or zero when the two points coincide.
+// Unit vector at right angles to the edge from p1 to p2, or zero when the two points coincide. It is
+// the edge's direction turned by a quarter: (y, -x) of the result gives the direction back.
 sf::Vector2f ComputeNormal(const sf::Vector2f& p1, const sf::Vector2f& p2) {
     sf::Vector2f normal(p1.y - p2.y, p2.x - p1.x);
     float length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
@@ -26,6 +29,56 @@
 }
 
 float Dot(const sf::Vector2f& a, const sf::Vector2f& b) { return a.x * b.x + a.y * b.y; }
+
+// The farthest a projecting corner of the outline reaches from its point, in outline thicknesses.
+// Corners narrower than about 29 degrees would reach farther and are cut off flat at this distance.
+constexpr float kMitreLimit = 4.0f;
+
+// The outer side of the outline at one corner, as offsets from the corner's point in outline
+// thicknesses: where the edge that arrives there ends and where the edge that leaves it starts. Both
+// are the same unless the corner is cut.
+struct OutlineJoint {
+    sf::Vector2f arriving;
+    sf::Vector2f leaving;
+    bool cut = false;
+};
+
+// The joint at p1 between the edges from p0 and to p2 of a shape around `centre`.
+OutlineJoint ComputeJoint(const sf::Vector2f& p0, const sf::Vector2f& p1, const sf::Vector2f& p2,
+                          const sf::Vector2f& centre) {
+    sf::Vector2f n1 = ComputeNormal(p0, p1);
+    sf::Vector2f n2 = ComputeNormal(p1, p2);
+    // The directions of the edges, read before the normals are turned.
+    const sf::Vector2f d1(n1.y, -n1.x);
+    const sf::Vector2f d2(n2.y, -n2.x);
+    // Normals point away from the centre whatever the winding of the points.
+    if (Dot(n1, centre - p1) > 0) n1 = -n1;
+    if (Dot(n2, centre - p1) > 0) n2 = -n2;
+    // Lengthens the joint so that both edges keep the full thickness. At a square's corner the
+    // dot product is 0, giving a normal of length 1.41; on a straight run the factor is 2 and
+    // the normal stays 1 long.
+    const float factor = 1.0f + Dot(n1, n2);
+    // Cosine of the angle between either normal and the middle of the corner: the joint is
+    // 1 / cosine long. Rounding can leave the factor of a folded edge just below 0.
+    const float cosine = std::sqrt(std::max(factor, 0.0f) / 2.0f);
+    // Going on along the first edge leads outside the second one, except in a notch, where the
+    // long joint lies between the edges and is right. An edge folded straight back gives 0.
+    const bool projecting = Dot(d1, n2) >= 0.0f;
+
+    OutlineJoint joint;
+    joint.cut = projecting && cosine * kMitreLimit < 1.0f;
+    if (!joint.cut) {
+        joint.arriving = (n1 + n2) / factor;
+        joint.leaving = joint.arriving;
+        return joint;
+    }
+    // Both outer edges run on past the corner until they meet the cut. At the limit itself that is
+    // the tip of the uncut joint, so a moving corner does not jump.
+    const float run = (kMitreLimit - cosine) / std::sqrt(1.0f - cosine * cosine);
+    joint.arriving = n1 + d1 * run;
+    joint.leaving = n2 - d2 * run;
+    return joint;
+}
 
 }  // namespace
 
@@ -36,6 +89,8 @@
 }
 
 // The fan holds the centre at 0, the points at 1 to count, and the first point again to close it.
+// The outline holds a pair of vertices for each point, a second pair where the corner is cut off,
+// and the first pair again.
 // A square gives 6 fill vertices and, with an outline, 10 outline vertices.
 void TessellateShape(const sf::Shape& shape, ShapeGeometry& geometry) {
     geometry.fill.clear();
@@ -74,7 +129,8 @@
     // Written as a negation so that NaN also ends here, along with zero and negative thickness.
     if (!(thickness > 0.0f)) return;
     std::vector<sf::Vertex>& outline = geometry.outline;
-    outline.resize((count + 1) * 2);
+    // Room for every corner being cut, and the closing pair.
+    outline.reserve(count * 4 + 2);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t index = i + 1;
         // The point before the first is the last one, at fill[count]; the point after the last is
@@ -82,22 +138,19 @@
         sf::Vector2f p0 = (i == 0) ? fill[count].position : fill[index - 1].position;
         sf::Vector2f p1 = fill[index].position;
         sf::Vector2f p2 = fill[index + 1].position;
-        sf::Vector2f n1 = ComputeNormal(p0, p1);
-        sf::Vector2f n2 = ComputeNormal(p1, p2);
-        // Normals point away from the centre whatever the winding of the points.
-        if (Dot(n1, fill[0].position - p1) > 0) n1 = -n1;
-        if (Dot(n2, fill[0].position - p1) > 0) n2 = -n2;
-        // Lengthens the joint so that both edges keep the full thickness. At a square's corner the
-        // dot product is 0, giving a normal of length 1.41; on a straight run the factor is 2 and
-        // the normal stays 1 long.
-        float factor = 1.0f + (n1.x * n2.x + n1.y * n2.y);
-        sf::Vector2f normal = (n1 + n2) / factor;
-        outline[i * 2 + 0].position = p1;
-        outline[i * 2 + 1].position = p1 + normal * thickness;
+        const OutlineJoint joint = ComputeJoint(p0, p1, p2, fill[0].position);
+        // The arriving side comes first: the closing pair below ends the last edge on it.
+        outline.emplace_back(p1);
+        outline.emplace_back(p1 + joint.arriving * thickness);
+        if (joint.cut) {
+            // The second pair fills the flat end with one triangle.
+            outline.emplace_back(p1);
+            outline.emplace_back(p1 + joint.leaving * thickness);
+        }
     }
     // Repeating the first pair closes the strip into a ring.
-    outline[count * 2 + 0].position = outline[0].position;
-    outline[count * 2 + 1].position = outline[1].position;
+    outline.push_back(outline[0]);
+    outline.push_back(outline[1]);
     for (sf::Vertex& vertex : outline) vertex.color = shape.getOutlineColor();
 }
 
